The old-data deletion test claims that today's history stays, but a lost recent history row can go unnoticed when the deletion writes history of its own. The test should fail whenever history other than the two expired entries disappears, and should include an entry from the day it takes as today.

The check behind the message "the history of today stays" compares the total number of rows in kzm_hist after the deletion with historyBefore - 2, using EXPECT_GE. The comment on historyBefore already says that the deletion may itself write history rows. Such rows enter the later total but not the earlier one, so each of them can hide one row that should have stayed. The moments given to fill also stop at 01.01.2017 00:00:00, so the test makes no recent entry of its own for that message to speak about.

Suppose kzm_hist holds 10 rows before the deletion, including the three made here. If the deletion removes the two old rows and wrongly one recent row, then writes one row, the total is 8, and 8 >= 8 passes. With the extra moment the same table starts at 11 rows. Counting just the rows that existed beforehand gives 8 afterwards, while the expected number is 9, so the test fails as it should.

I tell the earlier rows apart by id: the highest id is read before the deletion, and both counts are limited to ids up to it. This relies on new rows getting higher ids, probably the same assumption fill makes when it dates the row it has just inserted. Turning EXPECT_GE into EXPECT_EQ on the whole table is not an option, because a row written by the deletion would then break a correct run. With the id limit, equality is safe and also stricter. If the highest id came back as the default -1, the limited count would probably be 0 and could not equal historyBefore - 2, so the check would not pass silently.

The new moment, 13.12.2026 08:00:00, lies on the day the test takes as today. It is later than 01.01.2017 00:00:00, which must already survive, so it must survive too. The number of surviving 'stary' rows therefore becomes two out of four. The boundary checks around 01.01.2017 keep their meaning, since the new entry matches neither of their conditions.

@@ -60,11 +60,16 @@
     EXPECT_EQ(day, QDate(2016, 12, 31));
     EXPECT_TRUE(OldDataQuestion(day).contains("31.12.2016"));
     // The days fall before, on and after the cutoff; the moments fall half a second before
-    // midnight of the cutoff day, exactly at the start of the next day, and long before.
+    // midnight of the cutoff day, exactly at the start of the next day, long before, and on the
+    // day taken as today, 13.12.2026.
     fill({QDate(2010, 5, 5), day, QDate(2017, 1, 1)},
-         {"31.12.2016 23:59:59.5000", "01.01.2017 00:00:00", "15.06.2005 12:00:00"});
-    // Counted before the deletion, because the deletion may itself write history rows.
-    const int historyBefore = count("kzm_hist");
+         {"31.12.2016 23:59:59.5000", "01.01.2017 00:00:00", "15.06.2005 12:00:00",
+          "13.12.2026 08:00:00"});
+    // The deletion may itself write history rows, so the rows that were there before it are told
+    // apart by their ids.
+    const int lastId = dm.ReadInteger("n", "select max(id) as n from kzm_hist", -1);
+    const QString madeBefore = " where id<=" + QString::number(lastId);
+    const int historyBefore = count("kzm_hist", madeBefore);
 
     DeleteOldData(dm, day, steps);
 
@@ -77,10 +82,10 @@
     // The last moment of the day goes, the first of the next stays.
     EXPECT_EQ(count("kzm_hist", " where datazapisu<'01.01.2017'"), 0);
     EXPECT_EQ(count("kzm_hist", " where datazapisu='01.01.2017 00:00:00'"), 1);
-    // Of the three 'stary' rows only the one at 01.01.2017 00:00:00 survives.
-    EXPECT_EQ(count("kzm_hist", " where tekst='stary'"), 1);
-    // Only the two old rows made here may go, so the total can't drop by more than two.
-    EXPECT_GE(count("kzm_hist"), historyBefore - 2) << "the history of today stays";
+    // Of the four 'stary' rows the two dated after the cutoff day survive.
+    EXPECT_EQ(count("kzm_hist", " where tekst='stary'"), 2);
+    // Of the history there before the deletion exactly the two old rows made here go.
+    EXPECT_EQ(count("kzm_hist", madeBefore), historyBefore - 2) << "the history of today stays";
     // The list of step names and the last step reported must both reach seven.
     EXPECT_EQ(steps.names.size(), 7);
     EXPECT_EQ(steps.last, 7);
